When a handler member throws while a stored message is being delivered, or while a message is served by interface, the references taken for that call are never released, so the message, the object behind it and possibly the enumerator stay alive for good. Delivery of a whole family also runs handlers while the container's enumeration is still open, so a handler that changes the container can disturb the walk. References must be given back even when a member throws, with the exception still reaching the caller. A family delivery should cover the objects stored when it starts, in the same order.

The code that delivers stored messages follows the plain COM pattern: it takes a reference into a raw pointer, uses the object and calls `Release` at the end. `Deliver` does this for the `IKYRMessage` it queries, `DeliverStoredMessage` for the object it gets from the container, `DeliverStoredMessages` for each object and for the enumerator, and `KYRDispatchMessageInterface` for the interface it asks of the message. In all four functions, code that belongs to a handler class runs between taking the reference and releasing it.

That pattern holds only while the handler member returns normally. Several of the handler operations elsewhere in the program are wrapped in `KYRGuarded`, which supplies a fallback result such as `E_FAIL`, so exceptions from members are evidently expected and probably stopped there. On the way up to such a guard, an exception skips each `Release` in these functions. The program carries on, but the objects keep reference counts that nobody will ever bring down.

An example shows how this adds up. Suppose an object sits in the container with a count of 1, and its member throws. `GetObject` raises the count to 2 and the `QueryInterface` in `Deliver` raises it to 3, assuming the message interface shares the object's count. Under the present lines the exception leaves it at 3, so even after the container drops its own reference the count stops at 2. Under the new lines both references go during unwinding and the count returns to 1.

The loop over a family has a second weakness. It calls `Next`, delivers the object, and calls `Next` again, so the enumerator stays open while handlers run. A handler that reacts to a message by taking something out of the same container, or by storing a new message there, changes the collection during the walk. What the following `Next` answers then depends on how the container implements its enumerator, and this function has no influence on that.

Both problems come from holding resources across calls into foreign code, so I treat them together. For the references I want an owner whose destructor releases. A `try` block with a `catch` that releases and rethrows would also work, but it would have to be written in four functions, and in the family loop it would have to handle both an object and the enumerator. It would also repeat each release on the normal path and on the failing path, and that duplication is easy to get wrong later.

I write the owner as a small class template, `HeldRef`, in the unnamed namespace. An existing COM smart pointer would do the same work, but this code uses none so far, and bringing in another library for four functions seems too much. The class needs little: it can be moved, it cannot be copied, it gives access to the pointer, and its `Receive` hands out the address for an out parameter. Leaving out copying means that no `AddRef` is needed and that ownership is always with exactly one holder.

`Receive` releases whatever the holder still has before it returns the address. This takes over the job of the present line that sets `object` back to null after each release in the loop. If an enumerator answers `S_OK` without storing anything, the holder is empty and the loop ends, just as it does today. The private `Reset` clears the member before it calls `Release`, so the holder never keeps a pointer whose reference it has already given up.

For the family walk I first collect the objects into a `std::vector` of holders and deliver afterwards. The helper `StoredObjects` owns the enumerator, so the enumerator is released before the first handler runs. `push_back` can reallocate, and because the move constructor is `noexcept` and copying is deleted, the vector moves the holders and the counts stay right. If an allocation fails, the objects gathered so far are released and `std::bad_alloc` propagates before anything is delivered. That is a new way for this function to fail, but a clean one.

I considered keeping the enumerator open and merely wrapping it in a holder. That would fix the leak in fewer lines, but the walk would still depend on what handlers do to the container. Collecting first gives a rule that can be stated simply: the delivery covers the objects that the enumeration supplies when it starts. As a consequence, an object that an earlier handler removes is still delivered, and one that a handler adds waits for the next delivery. Both are visible to a handler that changes the container.

Take three stored objects A, B and C, where the member for A removes B. With the present loop, B may be skipped or delivered, and C may be missed, depending on the enumerator. With the new code, A, B and C are delivered in that order, and B is alive because the list holds a reference to it. If the member for B throws instead, C is not delivered, which matches today's behaviour, but now the references to B and C are both released.

Holding everything in a list could also delay releases, because the whole vector lives until the loop ends. Today each object is released right after its own delivery, and a large payload should not stay in memory until the last handler returns. I therefore move each holder out of the list into a local one inside the loop body, so its release comes directly after `Deliver`, whether the member returns or throws.

`KYRDispatchMessageInterface` needs one check. Today it returns 1 without releasing anything when `QueryInterface` fails. With a holder, a pointer stored by a failing call would be released, but COM requires a failing `QueryInterface` to store null, so the destructor then finds nothing. The answers stay the same: 1 when there is no `messageIid`, when the query fails or when the pointer is null, and the member's own result otherwise.

The exceptions themselves are not swallowed. Turning one into a return value here would take the decision away from the callers' guards, and `DeliverStoredMessage` would have to report something about a message that was only half handled. Its results stay 1 for no object and 0 for a stored one whose delivery returns. The comment on the interface dispatcher and the introduction at the top should say that references are released on a throw as well, since the next reader has to know why no explicit `Release` follows the calls.

Tests should use a counting object whose member throws, and check after `DeliverStoredMessage` that the exception arrives and the count is back at its starting value, both with `throughVirtual` set and without it. The interface path deserves the same check. For a family, one test should let the first handler remove a later object and add a new one, then expect the initial objects in their original order. Another should throw at the second of three objects and expect balanced counts for all three objects and the enumerator.

@@ -4,12 +4,48 @@
  * handler's FindEntry for an entry and its owner object, and calls the entry's dispatcher, which
  * reshapes the arguments for the entry's thunk or adapter. Searches, walks and rebasing resolve
  * the table first, because its keys are not valid before that. Tables are changed in place, so
- * resolved or rebased keys hold for every user of the same table.
+ * resolved or rebased keys hold for every user of the same table. A member may throw through these
+ * functions, so the references they take for a call are owned by scope and not released by hand.
  */
 #include "framework/EventTable.h"
 #include "framework/EventHandlerBase.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Owns one interface reference and releases it on every way out of its scope, a throwing member
+// included. It moves but does not copy, so each reference has exactly one owner.
+template <class I> class HeldRef {
+public:
+    HeldRef() = default;
+    HeldRef(HeldRef&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() { Reset(); }
+
+    I* Get() const { return object_; }
+    I* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    // The place for a call that hands out a reference. What was held is released first, so a call
+    // that stores nothing leaves the holder empty.
+    I** Receive() {
+        Reset();
+        return &object_;
+    }
+
+private:
+    void Reset() {
+        I* released = object_;
+        object_ = nullptr;
+        if (released)
+            released->Release();
+    }
+
+    I* object_ = nullptr;
+};
 
 bool IsCommandKind(BYTE kind) {
     return kind == KYREntryCommand || kind == KYREntryState || kind == KYREntryCommandEx ||
@@ -43,15 +79,30 @@
 }
 
 void Deliver(KYREventHandlerBase& handler, IUnknown* object, bool throughVirtual) {
-    IKYRMessage* message = nullptr;
-    object->QueryInterface(KYR::IidOf<IKYRMessage>(), reinterpret_cast<void**>(&message));
+    HeldRef<IKYRMessage> message;
+    object->QueryInterface(KYR::IidOf<IKYRMessage>(), reinterpret_cast<void**>(message.Receive()));
     if (!message)
         return;
     if (throughVirtual)
-        handler.DispatchMessage(message);
+        handler.DispatchMessage(message.Get());
     else
-        KYREventTable::DispatchMessage(handler, message);
-    message->Release();
+        KYREventTable::DispatchMessage(handler, message.Get());
+}
+
+// Lists the stored objects of the family in the order of the enumeration. The enumerator is gone when
+// this returns, so handlers may change the container while the listed objects are delivered.
+std::vector<HeldRef<IUnknown>> StoredObjects(IKYRObjectContainer& container, USHORT family) {
+    std::vector<HeldRef<IUnknown>> stored;
+    HeldRef<IEnumUnknown> objects;
+    container.EnumObjects(family, objects.Receive());
+    if (!objects)
+        return stored;
+    HeldRef<IUnknown> object;
+    // Asking for one object at a time allows the null count argument. The holder is empty before each
+    // call, which keeps an object already listed from being taken for a new one.
+    while (objects->Next(1, object.Receive(), nullptr) == S_OK && object)
+        stored.push_back(std::move(object));
+    return stored;
 }
 
 } // namespace
@@ -194,15 +245,14 @@
 
 LONG KYREventTable::DeliverStoredMessage(KYREventHandlerBase& handler, IKYRObjectContainer* container,
                                          KYRId key, bool throughVirtual) {
-    IUnknown* object = nullptr;
+    HeldRef<IUnknown> object;
     if (container)
-        container->GetObject(key, &object);
+        container->GetObject(key, object.Receive());
     if (!object)
         return 1;
     // From here the answer is 0 even if the object is no message or no entry handles it: it only
     // reports that an object was stored.
-    Deliver(handler, object, throughVirtual);
-    object->Release();
+    Deliver(handler, object.Get(), throughVirtual);
     return 0;
 }
 
@@ -210,19 +260,13 @@
                                           const GUID& family, bool throughVirtual) {
     if (!container)
         return;
-    IEnumUnknown* objects = nullptr;
-    container->EnumObjects(KYRLookupFamily(family), &objects);
-    if (!objects)
-        return;
-    IUnknown* object = nullptr;
-    // Asking for one object at a time allows the null count argument. Resetting object after each
-    // release keeps a released pointer from being taken for a new one.
-    while (objects->Next(1, &object, nullptr) == S_OK && object) {
-        Deliver(handler, object, throughVirtual);
-        object->Release();
-        object = nullptr;
-    }
-    objects->Release();
+    // The list is complete before the first delivery: an object that a handler removes meanwhile is
+    // still delivered, and one that a handler adds is not.
+    for (HeldRef<IUnknown>& stored : StoredObjects(*container, KYRLookupFamily(family))) {
+        // Moved out of the list, so that each object is released right after its own delivery.
+        const HeldRef<IUnknown> object = std::move(stored);
+        Deliver(handler, object.Get(), throughVirtual);
+    }
 }
 
 KYREntryIterator::KYREntryIterator(KYREventEntry* table, BYTE kind) : current_(table), kind_(kind) {
@@ -273,14 +317,13 @@
 }
 
 // The pointer is typed IUnknown but holds the interface named by messageIid, so the thunk has to
-// cast it to that type. The reference is released after the call; a member that keeps the object
-// needs its own.
+// cast it to that type. The reference is released after the call, also when the member throws; a
+// member that keeps the object needs its own.
 LONG KYRDispatchMessageInterface(IKYRMessage* message, void* owner, const KYREventEntry& entry) {
-    IUnknown* object = nullptr;
+    HeldRef<IUnknown> object;
     if (!entry.messageIid ||
-        FAILED(message->QueryInterface(*entry.messageIid, reinterpret_cast<void**>(&object))) || !object)
+        FAILED(message->QueryInterface(*entry.messageIid, reinterpret_cast<void**>(object.Receive()))) ||
+        !object)
         return 1;
-    const LONG result = entry.handler.withInterface(owner, object);
-    object->Release();
-    return result;
-}
+    return entry.handler.withInterface(owner, object.Get());
+}
